The stomps row fixture always builds its row with an empty value, so no swap test covers a row that declares none. Let the fixture build such a row, and check that the first value then trades places between slots like any other effect.

`Element` writes `empty-index='0'` into the `stomps` element as fixed text, and its two arguments only vary the loading parameters and the number of pictures. Any row made through it therefore treats value 0 as the empty slot. The attribute is optional, and the widget's header gives -1 as its default. In a row that leaves it out, value 0 should be an ordinary effect. The header also says that choosing the effect another slot holds swaps the two, so this should hold for value 0 as well, and it deserves a case of its own.

I give `Element` a third argument holding the attribute text, with today's text as its default. A string fits better than an integer here: the `loading` argument already passes raw XML, and an empty string leaves the attribute out altogether, which exercises the widget's own default. Passing -1 as a number would only test an explicit value. Since the argument comes last and has a default, a call such as `Element("", 4)` still yields the same XML as before.

For the new case I start from `Row(1, 0, 3, Element("", 5, ""))`. The opening tag then ends at `nb-effects='3'>`, where the present text always continues with `empty-index='0'`. Setting parameter 1100 to effect 0 should move effect 1 into parameter 1101, because slot 2 held effect 0. Setting 1100 back to effect 1 should hand effect 0 back to slot 2. The two steps cover both directions: effect 0 being taken from another slot, and effect 0 being given to one.

The test should pin the pictures as well as the parameter values, since a swap that writes the model but leaves the old picture visible would still be wrong. It also checks that slot 3 keeps effect 3, so a swap cannot disturb a slot that is not involved. I leave the loading parameters out of this row because the case is only about choosing effects. How a preset load treats a row without an empty value is a separate question.

@@ -23,9 +23,9 @@
         parameters.model.defaults[1114] = 0.0f;
     }
     static std::string Element(const std::string& loading = "<multiple_params param='1103' title='Start Loading Stomps'/><multiple_params param='1104' title='Stop Loading Stomps'/>",
-        int pictures = 5)
+        int pictures = 5, const std::string& empty = " empty-index='0'")
     {
-        std::string xml = "<stomps title='W' x='0' y='0' w='300' h='60' nb-effects='3' empty-index='0'>"
+        std::string xml = "<stomps title='W' x='0' y='0' w='300' h='60' nb-effects='3'" + empty + ">"
                           "<multiple_params param='1100'/><multiple_params param='1101'/><multiple_params param='1102'/>" +
             loading;
         for (int slot = 1; slot <= 3; ++slot)
@@ -70,6 +70,22 @@
     // An empty slot leaves the others alone.
     Set(1100, 0);
     EXPECT_EQ(Effect(1102), 2);
+}
+
+// Without an empty index value 0 is an effect like the others and swaps too.
+TEST_F(StompRows, WithoutEmptyIndexValueZeroSwaps)
+{
+    Stomps* row = Row(1, 0, 3, Element("", 5, ""));
+    ASSERT_NE(row, nullptr);
+    Set(1100, 0); // slot 1 takes effect 0 from slot 2, which gets effect 1
+    EXPECT_EQ(Effect(1101), 1);
+    EXPECT_TRUE(Shown(*row, 0, 0));
+    EXPECT_TRUE(Shown(*row, 1, 1));
+    EXPECT_FALSE(Shown(*row, 1, 0));
+    Set(1100, 1); // and back
+    EXPECT_EQ(Effect(1101), 0);
+    EXPECT_TRUE(Shown(*row, 1, 0));
+    EXPECT_EQ(Effect(1102), 3);
 }
 
 // Without loading parameters the first resize does not leave the row "loading":
